The tests of the once-a-second pass repeat themselves. Five loops set the frame flag by hand before running a pass, and three of them also set the vehicle speed first. The trip precision cases rest on two separate functions that write out the same trip formula and differ in which step is done in single precision. A reader has to compare these copies to find what a test is really about. Each of these repeated steps should be stated once, with the same cases, inputs and expected values as today, so that the tests still check exactly what they check now.

The housekeeping pass treats a second without a frame as a silent one, so a test that wants a healthy link has to set frameSeen before it runs the pass. Five loops here do that by hand: the one that builds the asked string, the one that watches adcVolts drop, and three that accumulate tripMiles. The last three also store a speed in vehicleSpeedMph. The intent is "a second with a frame" or "a second at this speed", but each loop spells it out as separate assignments.

The repetition matters because one of these loops is followed by a loop that looks almost the same and means something else. In SilentLinkStopsTheTripButKeepsIt, ten passes have a frame and the next three do not, while both loops set the speed to 36. The whole test rests on a missing frameSeen assignment, which is easy to overlook when the surrounding lines are otherwise identical. If the first loop has a named step and the second stays written out, the contrast becomes visible.

The second kind of repetition is in the precision cases. SingleSecond multiplies the speed by 0.1 and by 1.0f / 3600 widened to double. SingleSum adds up the older samples in a float, adds the current speed, and multiplies by 0.1 and by 1.0 / 3600. Both are the trip formula with one step narrowed, but the first is reduced to a single pass and ignores its second parameter. Their shared origin has to be worked out by the reader.

For the passes I will add two small functions near the top of the test file. PassWithFrame sets frameSeen to 1 and returns what Pass() returns. PassAtSpeed stores the speed and calls PassWithFrame. Returning the command lines matters for the engine-hours loop, which derives sent from whether that list is empty; the other loops can ignore the result, just as they ignore the result of Pass() today.

The shared fixture would be another home for these functions, since it already offers Pass(). I prefer to keep them local. The fixture is deliberately neutral about frames, and these functions only serve the tests here. Making Pass() set the flag itself would be wrong, because the silent passes depend on it not being set. A single function that also takes a pass count would suit two of the trip loops, but not the one that reads c.speeds[i] and may request a reset in between.

For the formula I will write one template, TripFromRest, with two type parameters: Hours for the 1/3600 of an hour that a pass counts as, and Sum for the total of the older samples. The first case then uses TripFromRest<float, double> and the second TripFromRest<double, float>. The table row itself says which step is narrowed. A boolean or enum argument would need branches inside the formula and would change the signature that withSingleStep expects, whereas each instantiation is still a function taking a float and an int and returning a double.

The numerical behaviour must be identical, because these cases exist to separate neighbouring floats. Take OneSecondAt55. Today SingleSecond computes 55 times 0.1 times the widened float quotient, about 0.0015278 miles. In the template the loop runs once, older is 0, and 55 plus 0 is exactly 55. The multiplications follow in the same order, Hours(1) / 3600 is a float division, and adding the product to a trip of 0 leaves it unchanged. The same double comes out.

For TenSecondsAt30Point7, the present function makes ten passes, and pass k has k - 1 older samples summed in a float. The speeds counted add up to 55 times 30.7, so the result is about 168.85 / 3600, or 0.0469028 miles. With Sum as float, the template performs the same float additions, and with Hours as double the last factor is the same 1.0 / 3600. Both the order of additions and the type of every intermediate value stay as they are.

One limit deserves a comment. The integrator averages the last ten samples, so a pass has at most nine older ones. SingleSum keeps adding older samples for as many passes as it is given, and the template will do the same. The two cases use 1 and 10 passes, so neither goes beyond the history. I will state the ten-pass limit next to the template instead of adding a cap that no case would exercise.

The order of the steps inside the loops also needs care. In the trip test the reset is requested before the given pass, and that line stays ahead of the call to PassAtSpeed. In the voltage loop the reply fields are filled first, and the frame flag is set just before the pass runs. PassAtSpeed stores the speed before the flag, the reverse of today's order, but both are plain fields of the state and nothing runs between the two assignments, so the pass finds the same state.

I will leave the three silent passes exactly as they are, including their comment that the pass clears the speed first. Routing them through PassAtSpeed would give them a frame, and the trip would go on growing: three more seconds at a mean of 36 mph would add 0.03 miles to the 0.055 already there. Leaving that loop on a bare Pass() also shows that the speed is set there on purpose, to prove that it is not counted.

No new case is needed, since the existing checks pin down what could go wrong. If PassWithFrame failed to set the flag, the speed would be cleared on each pass and the trips would stay at 0, which the expected 0.055 would expose. The precision table keeps its two names, speeds, pass counts and exact floats, so a slip in the template's types should show up wherever the test compares the narrowed result with c.trip. Every test keeps its name and its assertions, and only the setup and the reference arithmetic become shorter to read.

@@ -16,6 +16,19 @@
 
 using testing::HousekeepingFixture;
 using Lines = std::vector<std::string>;
+
+// One pass at the end of a second that brought a frame, so that the link watchdog stays quiet.
+// Returns the commands the pass sent. A silent second is a bare f.Pass().
+Lines PassWithFrame(HousekeepingFixture& f) {
+  f.state.frameSeen = 1;
+  return f.Pass();
+}
+
+// The same with the vehicle at the given speed: one sample for the trip odometer.
+Lines PassAtSpeed(HousekeepingFixture& f, float mph) {
+  f.state.vehicleSpeedMph = mph;
+  return PassWithFrame(f);
+}
 
 // The six state flags set before one pass, the command lines that pass must send in order, and the
 // link-lost flag expected after it.
@@ -95,8 +108,7 @@
   // hoursSeen stands in for the gateway's reply. The pass after a reply sends nothing and consumes
   // the flag, so requests alternate with quiet seconds.
   for (int pass = 1; pass <= 6; ++pass) {
-    f.state.frameSeen = 1;
-    const bool sent = !f.Pass().empty();
+    const bool sent = !PassWithFrame(f).empty();
     asked += sent ? 'H' : '.';
     // The gateway answers within the second; the decoder then sets hoursSeen.
     if (sent) f.state.hoursSeen = 1;
@@ -123,8 +135,7 @@
       f.state.adcReplySeen = 1;
       f.state.adcReplyCount = 2;
     }
-    f.state.frameSeen = 1;
-    f.Pass();
+    PassWithFrame(f);
     const bool dropped = pass >= c.dropsAtPass;
     EXPECT_EQ(f.state.adcVolts, dropped ? 0.0f : 12.5f) << "pass " << pass;
     EXPECT_EQ(f.state.adcReplyCount, dropped ? 0 : 2) << "pass " << pass;
@@ -191,9 +202,7 @@
   for (std::size_t i = 0; i < c.speeds.size(); ++i) {
     // The reset is requested just before the given pass, so that pass applies it.
     if (int(i) + 1 == c.resetBeforePass) f.cycle.RequestTripReset();
-    f.state.frameSeen = 1;
-    f.state.vehicleSpeedMph = c.speeds[i];
-    f.Pass();
+    PassAtSpeed(f, c.speeds[i]);
   }
   EXPECT_FLOAT_EQ(f.state.tripMiles, c.tripAfter);
   EXPECT_EQ(f.state.tripResetRequest, 0);
@@ -219,11 +228,7 @@
 TEST(TripOdometerLink, SilentLinkStopsTheTripButKeepsIt) {
   HousekeepingFixture f;
   f.state.voltFromCan = 1;
-  for (int pass = 0; pass < 10; ++pass) {
-    f.state.frameSeen = 1;
-    f.state.vehicleSpeedMph = 36;
-    f.Pass();
-  }
+  for (int pass = 0; pass < 10; ++pass) PassAtSpeed(f, 36);
   for (int pass = 0; pass < 3; ++pass) {
     f.state.vehicleSpeedMph = 36;  // frames stop: the pass clears it first
     f.Pass();
@@ -246,28 +251,27 @@
   double (*withSingleStep)(float speed, int passes);
 };
 
-// A pass from rest: a tenth of the speed for one second.
-double SingleSecond(float speed, int) {
-  // Computes 1/3600 in single precision before widening, the one step that differs from the pass.
-  // 55 mph from rest gives about 5.5 / 3600 = 0.0015278 miles.
-  return double(speed) * 0.1 * double(1.0f / 3600);
-}
-
-// Sums each pass's older samples in a float and keeps the rest in double; pass k has k - 1 older
-// samples at the same speed.
-double SingleSum(float speed, int passes) {
+// The trip after the given passes from rest at one speed, in double but for two steps whose types
+// the case chooses: Hours computes the 1/3600 of an hour a pass counts as, and Sum adds up the
+// older speed samples. With double for both it is the pass's own arithmetic.
+// Pass k has k - 1 older samples at the same speed, which holds for the history's ten passes.
+template <typename Hours, typename Sum>
+double TripFromRest(float speed, int passes) {
   double trip = 0;
   for (int pass = 1; pass <= passes; ++pass) {
-    float older = 0;
+    Sum older = 0;
     for (int i = 1; i < pass; ++i) older += speed;
-    trip += (double(speed) + older) * 0.1 * (1.0 / 3600);
+    trip += (double(speed) + older) * 0.1 * double(Hours(1) / 3600);
   }
   return trip;
 }
 
 const TripPrecisionCase kTripPrecision[] = {
-    {"OneSecondAt55", 55, 1, 0.0015277777565643191f, SingleSecond},
-    {"TenSecondsAt30Point7", 30.7f, 10, 0.04690277948975563f, SingleSum},
+    // 1/3600 in single precision: a tenth of 55 mph for one second, about 5.5 / 3600 = 0.0015278
+    // miles.
+    {"OneSecondAt55", 55, 1, 0.0015277777565643191f, TripFromRest<float, double>},
+    // The older samples summed in single precision: about 168.85 / 3600 = 0.0469028 miles.
+    {"TenSecondsAt30Point7", 30.7f, 10, 0.04690277948975563f, TripFromRest<double, float>},
 };
 
 class TripPrecision : public ::testing::TestWithParam<TripPrecisionCase> {};
@@ -276,11 +280,7 @@
   const TripPrecisionCase& c = GetParam();
   HousekeepingFixture f;
   f.state.voltFromCan = 1;
-  for (int pass = 0; pass < c.passes; ++pass) {
-    f.state.frameSeen = 1;
-    f.state.vehicleSpeedMph = c.speed;
-    f.Pass();
-  }
+  for (int pass = 0; pass < c.passes; ++pass) PassAtSpeed(f, c.speed);
   EXPECT_EQ(f.state.tripMiles, c.trip);
   // Checks that the case means something: were the single-precision variant to round to the same
   // float, the exact comparison could not tell the two apart.
